The zones that the lookup tests fill are all active, so the paging and search tests never list active and inactive zones together. Their checks of the active-rows condition rest on statement text, not on the rows a user would get.

Let the fixture mark chosen zones inactive. Then check that such zones stay out of full pages, paging in both directions on the three zone tabs, searches, and picks by code. Check the same for an inactive client in the clients' list. A retired code offered in a lookup would end up on new documents.

The starting point is `fillZones`. It takes only a `count`, and the comment above the fixture says the rows it writes are active. A test that wants a retired zone among live ones has to write its own `UPDATE` after the fill. Nothing in the fixture suggests that such a mixture is worth testing.

The active-rows condition is checked today, but as text. The search test ends by comparing a whole statement that contains `AND (ACTIVO=1) ORDER BY Clase, CodZona`. That pins the wording for one search on one tab. It does not show that the page a user sees has the right rows when some rows must be skipped, because with an all-active table the condition filters nothing.

The mixture matters most at page edges. The pager finds a page from the last row of the page before it, or from a remembered first row when going back, and it asks for twelve rows at a time. If the condition were missing from one of those statements, an all-active table would give exactly the same keys. Only inactive rows near an edge make the difference visible in the result.

I therefore give `fillZones` an optional second argument, a set of zone numbers to mark inactive. It defaults to an empty set, so calls such as `fillZones(20)` keep their meaning and the same insert batch runs as before. The inactive rows are marked by separate `UPDATE` statements after that batch, so active rows still get their `Activo` value the way they do now. Adding `Activo` to every `INSERT` would be shorter, but it would stop the existing tests from relying on the table's own default.

A set suits this argument because the paging test also has to ask whether a given number is inactive while it builds its expected lists. The alternative is a rule such as "every n-th zone", but that would not let me put inactive rows exactly where a page would otherwise end. A small `zoneCode` helper writes a number as a code, so the fixture and the expectations share one spelling.

The first new case is the end of the list. With `fillZones(16, {13, 14, 15, 16})` the first page holds Z01 to Z12 and is full, so Next starts enabled. The rows after it exist but are all inactive, so pressing Next must leave the same twelve keys and turn both buttons off. If the next page lacked the condition, the user would see Z13 to Z16 instead.

The second case pages through 45 zones with 12, 13, 24, 26, 33 and 34 inactive. I choose these numbers because each pair takes the twelfth and thirteenth places in one order when every zone is active. By code those places are Z12 and Z13. By description, which runs against the codes, they are Z34 and Z33. By class, where the even zones come first, they are Z24 and Z26.

The expected pages follow from that. By code, the first page is Z01 to Z11 and then Z14, and the second page starts at Z15. By description, the first page is Z45 down to Z35 and then Z32. By class, it is the even codes from Z02 to Z22 without Z12, then Z28 and Z30. Under the present fixture, `fillZones(45)` puts Z12 last on the first page by code, and there is no argument with which to ask for anything else.

Thirty-nine active zones make three full pages and a last page of three rows, so Next must be off after three Page Down presses. The test then goes back with the Prev button and compares each page with the same slice of the expected list. Comparing exact slices is stricter than counting unique keys, because it also catches a page that comes up short or in the wrong order.

Searches build a different clause, so they get a case of their own. With Z03 and Z15 inactive out of twenty, `*5` on the code tab must give Z05 alone, where an all-active table gives Z05 and Z15. `???` must still fill a page, which now runs up to Z13 because Z03 is skipped. `c1` on the class tab loses both zones.

The last of these searches is `*18` on the description tab. Only Z03 is described as 'ZONA 18', so the page must be empty and `OkBtn` disabled. The existing search test already expects a disabled `OkBtn` when nothing is found, so I rely on the same behaviour here.

Both search tests need the same steps: choose the tab, type the pattern and press Return. I move them into a fixture helper, `searchOnTab`, and let the existing test call it. The sequence of events stays the same and its expectations are untouched. Copying those steps into the new test would leave two versions to keep in line.

Picking is where the failure would hurt a user. When a form passes the code Z05 and that zone is inactive, the initial search finds nothing, so no dialog should open and the code should come back empty. `RunLookup` is documented to do that for an empty list. With the shorter text `Z0`, the dialog opens on the remaining eight zones, and four presses of Down reach Z06 rather than Z05. That checks that the row the grid selects and the code returned still agree when a zone is left out. The single recorded message should be the user module's one, as I expect at every opening of the zones' dialog.

Clients have their own table and a fourth order, so one client case is worth having. I mark C002 inactive and expect C001, C003 and C004 on the fiscal identifier tab and again on the code tab. I leave taxes, operations, services, suppliers and warehouses alone, because whether each of them lists active rows only still has to be checked before a test can claim it. The opening comment gains a sentence on inactive rows, and the fixture's comment stops saying that every row is active.

@@ -3,7 +3,8 @@
  * are paged with the buttons and with Page Up and Page Down, searched from the search box on each
  * tab, and picked with Enter, double-click or F3. Clients, taxes, operations, services, suppliers
  * and warehouses are checked for their extra tabs and columns, the rows they list and the
- * information button. Each test either builds a dialog and shows it through showCreated, or calls
+ * information button. Zones and clients marked inactive are checked to stay out of the lists. Each
+ * test either builds a dialog and shows it through showCreated, or calls
  * a Pick function and acts on its modal window inside whileShown; keysShown and statementShown
  * read the page that is shown. The last suite stops the server partway through, to check that a
  * paging error is reported and the dialog keeps its page.
@@ -23,21 +24,34 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <set>
 
 using namespace tresvia;
 
 namespace {
 
-// The zones replaced by `count` active rows Z01, Z02, ... with descriptions that run against the
-// codes.
+// The zones replaced by `count` rows Z01, Z02, ... with descriptions that run against the codes;
+// all are active but those a test names as inactive.
 class ZoneLookupTest : public test::LookupTest {
 protected:
     using LookupTest::LookupTest;
 
+    // The code of zone i: Z01 for 1.
+    static QString zoneCode(int i) { return QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Types the pattern into the search box with the given tab active; Return in the box runs the
+    // search for that tab.
+    static void searchOnTab(TfmMasterInfo& dialog, int tab, const char* pattern)
+    {
+        dialog.PageD->setCurrentIndex(tab);
+        typeInto(dialog.edBuscar, QString::fromUtf8(pattern));
+        QTest::keyClick(dialog.edBuscar, Qt::Key_Return);
+    }
+
     // Zone i gets description number count + 1 - i, so with count 12 Z01 is 'ZONA 12' and Z12 is
     // 'ZONA 01', and description order runs against key order; the class is C1 for odd i and C0
-    // for even i.
-    void fillZones(int count)
+    // for even i. The zones whose numbers are in `inactive` are there but not active.
+    void fillZones(int count, const std::set<int>& inactive = {})
     {
         std::string batch = "DELETE FROM SAZONA\n";
         for (int i = 1; i <= count; ++i) {
@@ -47,6 +61,8 @@
             batch += row;
         }
         db.execute(batch);
+        for (int i : inactive)
+            db.execute("UPDATE SAZONA SET Activo = 0 WHERE CodZona = '" + zoneCode(i).toStdString() + "'");
     }
 };
 
@@ -109,6 +125,63 @@
     EXPECT_EQ(keysShown(dialog), first);
     EXPECT_FALSE(dialog.BtnPrev->isEnabled());
     EXPECT_TRUE(dialog.BtnNext->isEnabled());
+}
+
+// There are rows after the full first page, but none of them is active, so the next page is empty.
+TEST_F(ZoneLookupTest, AFullPageFollowedByInactiveZonesAloneIsTheLastPage)
+{
+    fillZones(16, {13, 14, 15, 16});
+    TfmInfoZonas dialog(0, {});
+    showCreated(dialog);
+    const QStringList first = keysShown(dialog);
+    ASSERT_EQ(first.size(), 12);
+    EXPECT_EQ(first.last(), QStringLiteral("Z12"));
+    EXPECT_TRUE(dialog.BtnNext->isEnabled());
+
+    QTest::mouseClick(dialog.BtnNext, Qt::LeftButton);
+    EXPECT_EQ(keysShown(dialog), first);
+    EXPECT_FALSE(dialog.BtnNext->isEnabled());
+    EXPECT_FALSE(dialog.BtnPrev->isEnabled());
+}
+
+TEST_F(ZoneLookupTest, PagesAreFilledWithActiveZonesInEveryOrderForwardAndBack)
+{
+    // With every zone active, the 12th and 13th rows are Z12 and Z13 by code, Z34 and Z33 by
+    // description, and Z24 and Z26 by class: the inactive zones lie on the first page edge of
+    // each order.
+    const std::set<int> inactive = {12, 13, 24, 26, 33, 34};
+    fillZones(45, inactive);
+    QStringList byCode, byDescription, even, odd;
+    for (int i = 1; i <= 45; ++i) {
+        if (inactive.count(i) != 0)
+            continue;
+        byCode << zoneCode(i);
+        byDescription.prepend(zoneCode(i));
+        (i % 2 == 0 ? even : odd) << zoneCode(i);
+    }
+    // By tab; the class C0 of the even zones comes before the C1 of the odd ones.
+    const QStringList orders[] = {byCode, byDescription, even + odd};
+
+    TfmInfoZonas dialog(0, {});
+    showCreated(dialog);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        dialog.PageD->setCurrentIndex(tab);
+        dialog.DBGrid->setFocus();
+        EXPECT_EQ(keysShown(dialog), orders[tab].mid(0, 12));
+        // The 39 active zones make three full pages and one of 3 rows.
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_TRUE(dialog.BtnNext->isEnabled());
+            QTest::keyClick(dialog.DBGrid, Qt::Key_PageDown);
+            EXPECT_EQ(keysShown(dialog), orders[tab].mid(page * 12, 12));
+        }
+        EXPECT_FALSE(dialog.BtnNext->isEnabled());
+        for (int page = 2; page >= 0; --page) {
+            QTest::mouseClick(dialog.BtnPrev, Qt::LeftButton);
+            EXPECT_EQ(keysShown(dialog), orders[tab].mid(page * 12, 12));
+        }
+        EXPECT_FALSE(dialog.BtnPrev->isEnabled());
+    }
 }
 
 // Zones with no class and a description with a trailing blank: Page Down through the class and
@@ -176,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + " " + c.pattern);
-        dialog.PageD->setCurrentIndex(c.tab);
-        typeInto(dialog.edBuscar, QString::fromUtf8(c.pattern));
-        // Return in the search box runs the search for the active tab.
-        QTest::keyClick(dialog.edBuscar, Qt::Key_Return);
+        searchOnTab(dialog, c.tab, c.pattern);
         EXPECT_EQ(keysShown(dialog), c.keys);
         // Rows found take the focus to the grid; none leave it in the search box.
         EXPECT_EQ(QApplication::focusWidget(), c.keys.isEmpty() ? static_cast<QWidget*>(dialog.edBuscar) : dialog.DBGrid);
@@ -189,6 +259,53 @@
     EXPECT_EQ(statementShown(dialog), QStringLiteral("SELECT TOP 12  *  FROM SAZONA WITH (NOLOCK)  WHERE Clase LIKE 'A%' AND "
                                                      "Clase LIKE '%B%'  AND (ACTIVO=1) ORDER BY Clase, CodZona"));
     EXPECT_FALSE(dialog.OkBtn->isEnabled()) << "nothing to pick on an empty page";
+}
+
+TEST_F(ZoneLookupTest, ASearchLeavesInactiveZonesOutInEveryOrder)
+{
+    // Z03 is 'ZONA 18' and Z15 is 'ZONA 06'; both have the class C1.
+    fillZones(20, {3, 15});
+    TfmInfoZonas dialog(0, {});
+    showCreated(dialog);
+    struct Case {
+        int tab;
+        const char* pattern;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {0, "*5", {"Z05"}},
+        // Every code matches: the page is still full, and reaches one zone further for Z03.
+        {0, "???", {"Z01", "Z02", "Z04", "Z05", "Z06", "Z07", "Z08", "Z09", "Z10", "Z11", "Z12", "Z13"}},
+        {1, "*1", {"Z20", "Z11", "Z10", "Z09", "Z08", "Z07", "Z06", "Z05", "Z04", "Z02"}},
+        {2, "c1", {"Z01", "Z05", "Z07", "Z09", "Z11", "Z13", "Z17", "Z19"}},
+        {1, "*18", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tab) + " " + c.pattern);
+        searchOnTab(dialog, c.tab, c.pattern);
+        EXPECT_EQ(keysShown(dialog), c.keys);
+    }
+    EXPECT_FALSE(dialog.OkBtn->isEnabled()) << "the one zone that matches is inactive";
+}
+
+TEST_F(ZoneLookupTest, AnInactiveZoneIsNotPickedByItsCode)
+{
+    fillZones(20, {5});
+    // The caller's code is that of an inactive zone: no dialog, and the code is cleared.
+    QString code = QStringLiteral("Z05");
+    EXPECT_FALSE(whileShown([&] { PickZone(0, code); }, [](TfmMasterInfo&) {}));
+    EXPECT_EQ(code, QString());
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the user module's message of the dialog's creation";
+
+    // Among its neighbours it is left out, so four rows below Z01 comes Z06.
+    code = QStringLiteral("Z0");
+    EXPECT_TRUE(whileShown([&] { PickZone(0, code); }, [](TfmMasterInfo& dialog) {
+        EXPECT_EQ(keysShown(dialog), QStringList({"Z01", "Z02", "Z03", "Z04", "Z06", "Z07", "Z08", "Z09"}));
+        for (int presses = 0; presses < 4; ++presses)
+            QTest::keyClick(dialog.DBGrid, Qt::Key_Down);
+        QTest::keyClick(dialog.DBGrid, Qt::Key_Return);
+    }));
+    EXPECT_EQ(code, QStringLiteral("Z06"));
 }
 
 TEST_F(ZoneLookupTest, PicksWithEnterDoubleClickOrF3AndLeavesWithEscapeWithoutACode)
@@ -333,6 +450,17 @@
     contextGlobals().currentUserCode.clear();
     EXPECT_EQ(restricted.DBGrid->model()->columnCount(), 4);
     EXPECT_EQ(restricted.PageD->currentIndex(), 1);
+}
+
+TEST_F(ZoneLookupTest, AnInactiveClientIsLeftOutOfTheList)
+{
+    db.execute("UPDATE SACLIE SET Activo = 0 WHERE CodClie = 'C002'");
+    // The fiscal identifier tab first, then the code tab.
+    TfmInfoClientes dialog(3, {});
+    showCreated(dialog);
+    EXPECT_EQ(keysShown(dialog), QStringList({"C001", "C003", "C004"}));
+    dialog.PageD->setCurrentIndex(0);
+    EXPECT_EQ(keysShown(dialog), QStringList({"C001", "C003", "C004"}));
 }
 
 TEST_F(ZoneLookupTest, TaxesAndOperationsListOnlyTheirKind)
